The checks on PercentHalfToEven leave rounding untested at the edges of its range. The only part past the whole and the only large one both give an exact quotient, and no negative part lands on a half. The negative row that promises a cut toward zero is itself exact. Cover fractional results past the whole, below zero and for large values, also at compile time, and make that comment honest. What the function returns must not change.

PercentHalfToEven multiplies the part by 100, divides, and compares twice the rest with the whole to decide whether the quotient goes up by one. The edge rows of the table barely reach that comparison. The row for 3 of 2 gives 300 / 2, which is 150 with a rest of 0. The large row uses the same value for part and whole, so it gives 100, again with a rest of 0. Both would still pass if the rounding step were wrong in exactly those ranges.

The row for -1 of 2 has a misleading comment as well. It speaks of a quotient cut toward zero, but -100 / 2 is exactly -50, so nothing is cut. The row for -500 of 2300 is the one that shows the cut, because -21.7 becomes -21 and not -22. I move the explanation to that row and describe the first one as exact. What neither row settles is an exact half below zero, so I add three of them. For -3 of 200 the scaled value is -300, the quotient -1 and the rest -100. Twice that rest is -200, which is neither greater than nor equal to 200, so the result stays -1, whereas rounding to even would give -2. The expected values follow the function's documented contract, which says that a negative part gets its quotient cut toward zero.

Past the whole, 201, 203 and 205 of 200 stand for 100.5, 101.5 and 102.5 and must give 100, 102 and 102. An implementation that skipped rounding above 100 would return 101 for 203 of 200, yet it would pass the present row for 3 of 2. Since 100 is even, adding one whole to a non-negative part leaves both the rest and the parity of the quotient alone. That lets a loop over parts from 0 to 1000 of 1000 state the general rule: the result is 100 more than for the part alone.

For large values the risk is an intermediate held in too narrow a type. With 3 and 200 both multiplied by 1000000000, the quotient is 1 and twice the rest equals the whole at 200000000000, so the half goes up to 2. If twice the rest were squeezed into 32 bits, that equality would be lost and the result would be 1, while the existing large row would still give 100. A second loop therefore scales both numbers and expects the same result as for the small pair.

Both loops compare the function with itself, so alone they would accept an error common to both sides. The literal rows of the table have to stay as the anchor, and I keep every one of them. I could have used only more rows, but the loops cover every tenth of a percent with little text.

The compile-time checks today take only 12.5 and 37.5. I add one value past the whole, one negative, one without a whole and one large. The large one is especially useful there, because signed overflow is not allowed in a constant expression and would stop the build.

@@ -33,19 +33,44 @@
       {22, 23, 96},                                 // 95.65
       {1, 1, 100},                                  // a one-step whole
       {3, 2, 150},                                  // past the whole: more than 100
+      {201, 200, 100},                              // 100.5: down to the even 100
+      {203, 200, 102},                              // 101.5: up to the even 102
+      {205, 200, 102},                              // 102.5
       {5, 0, 0},                                    // no whole: 0
       {5, -4, 0},                                   // a negative whole: 0
-      {-1, 2, -50},                                 // a negative part: the quotient cut toward zero
-      {-500, 2300, -21},                            // -21.7
+      {-1, 2, -50},                                 // a negative part, exact
+      {-500, 2300, -21},                            // -21.7: the quotient cut toward zero
+      {-1, 200, 0},                                 // -0.5
+      {-3, 200, -1},                                // -1.5: cut as well, not to the even -2
+      {-199, 200, -99},                             // -99.5
       {40448LL * 1000000, 40448LL * 1000000, 100},  // large values do not overflow
   };
   for (const auto& c : cases)
     EXPECT_EQ(PercentHalfToEven(c.done, c.total), c.want) << c.done << " of " << c.total;
 }
 
+// 100 is even, so one whole more changes neither the rest nor which way a half goes.
+TEST(PercentHalfToEven, RoundsPastTheWholeAsWithinIt) {
+  for (long long done = 0; done <= 1000; ++done)
+    EXPECT_EQ(PercentHalfToEven(1000 + done, 1000), 100 + PercentHalfToEven(done, 1000)) << done;
+}
+
+// The same proportion gives the same figure when the whole is far past 32 bits.
+TEST(PercentHalfToEven, RoundsLargeValuesLikeSmallOnes) {
+  constexpr long long kScale = 1000000000;
+  for (long long done = 0; done <= 1000; ++done)
+    EXPECT_EQ(PercentHalfToEven(done * kScale, 1000 * kScale), PercentHalfToEven(done, 1000))
+        << done;
+}
+
 TEST(PercentHalfToEven, IsAConstantExpression) {
   static_assert(PercentHalfToEven(3584, 28672) == 12);
   static_assert(PercentHalfToEven(10752, 28672) == 38);
+  static_assert(PercentHalfToEven(203, 200) == 102);
+  static_assert(PercentHalfToEven(-3, 200) == -1);
+  static_assert(PercentHalfToEven(5, 0) == 0);
+  // An overflow on the way would not compile here.
+  static_assert(PercentHalfToEven(3 * 1000000000LL, 200 * 1000000000LL) == 2);
 }
 
 }  // namespace
